The data folder test tries XDG_DATA_HOME as an absolute path, a relative path and an empty string, but not as a variable that is missing altogether. That is a common state on real desktops, so the fallback under HOME should be checked for it too.

The table in the test holds "/srv/xdg", "relative/xdg" and "". The empty string comes close to a missing variable, but it is a different input: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that handles the first correctly can still mishandle the second, for example by building a std::string from the null pointer. The test cannot express the missing case today, because the EnvVar constructor always calls setenv, which needs a real string.

I let EnvVar take a null value to mean that the variable is absent for the life of the object. The destructor already chooses between setenv and unsetenv when it restores the old state, so the constructor needs the same choice. I move that choice into one private member, Put, which both of them call. A bare unsetenv in the test body would be shorter, but it would lose the restoring, and the environment is shared with later tests. The old value is still copied before anything changes, so a developer's own XDG_DATA_HOME comes back after the case.

With the present lines, the "" row sets the variable to an empty string and expects home followed by "/.local/share/hollow-ward". The new nullptr row removes the variable and expects the same path. I expect it to pass as the program stands, since WorldOptions describes an empty dataDir as the XDG data folder, and the standard default applies when the variable is unset or empty. The code that works out the path probably treats the two alike, which is what the new row pins down.

Two details follow from the null entry. SCOPED_TRACE gets the text "(unset)" in its place, so that a failure names the case clearly. The comment above the World says that both variables are set, which is no longer true for every row, so I reword it.

@@ -59,24 +59,26 @@
     EXPECT_EQ(Mode(folder), 0750);
 }
 
-// Sets an environment variable for the life of the object, then restores the old value or removes
-// the variable. The environment is shared by the whole process, so a value left behind would reach
-// later tests.
+// Sets an environment variable for the life of the object, or removes it if the value is null, then
+// puts the old state back. The environment is shared by the whole process, so a change left behind
+// would reach later tests.
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
         // Copied into a string because setenv may invalidate the pointer that getenv returned.
         if (const char* v = std::getenv(name)) old_ = v;
-        ::setenv(name, value, 1);
-    }
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~EnvVar() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Not copied, so the name must outlive the object; the callers pass literals.
     const char* name_;
     // No value means the variable was unset, which is different from being set to an empty string.
@@ -95,12 +97,13 @@
         {"/srv/xdg", "/srv/xdg/hollow-ward"},
         {"relative/xdg", home + "/.local/share/hollow-ward"},
         {"", home + "/.local/share/hollow-ward"},
+        {nullptr, home + "/.local/share/hollow-ward"},  // not in the environment at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg);
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
-        // Built after both variables are set and without a data folder option, so the default path
-        // is worked out from them.
+        // Built once both variables are as the case wants them and without a data folder option, so
+        // the default path is worked out from them.
         World world;
         EXPECT_EQ(world.app().dataDir, c.expected);
     }
